The language detection tests say little about what happens to the script's own answer. An unsure result is checked for being empty, but not for being silent on standard error, although that silence is what separates it from a failing script. Nothing checks that the answer of a working script reaches the caller unchanged, that a second call starts without state from the first, or that an answer such as nil, a boolean or a table gives an empty result with a message. Please cover these cases, so that a regression in the call itself is noticed.

The loop over the unsure texts makes one comparison per row: `detectLanguage` has to return an empty string. That is half of what an unsure answer means. The contract of `detectLanguage` also gives an empty string for a script that is missing, does not load, raises an error or answers no string, and then writes a message on standard error. If the bundled script began to raise an error for the text "the", this loop would still pass, because the result would be empty for the wrong reason.

So the loop has to look at standard error as well. For "the", the present lines only establish that the result is "". With the new lines the result is still expected to be "", and the captured standard error must be "" too. I rely here on the contract, which ties the message to failures. An implementation that also reported unsure answers would make the two cases indistinguishable, so a failing check would be right.

The capture needs some care. `bundledScript()` reads an environment variable through a helper that throws when it is missing, and an exception between `CaptureStderr` and `GetCapturedStderr` would leave the capture running. I therefore fetch the path once before the loop, which also saves reading the variable for each text. The comparison between the two capture calls stays an `EXPECT_EQ`, so a wrong answer does not skip the fetch. The last loop in the file already follows the same rule.

The second gap is the successful path. Tests that use the bundled script mix two questions: whether its word lists are good, and whether the C++ side passes the text in and the answer out. A one-line script separates them. With the text "DE", a script that returns a constant must give "sv", one that returns its argument must give "DE", and one that calls `string.lower` must give "de". The last of these also shows that the string library is really there, which the contract promises as the only library. I keep the answers to two letters, because the contract speaks of a language code.

The contract also says that the Lua state ends with the call. A script that appends its argument to a global makes this observable: the first call gives "DE", and a second call gives "DE" again only if the global is gone. With a shared state the second answer would be "DEDE", even if the file were loaded anew, because the global is changed inside the function and not while the chunk loads. I call each script twice, which costs one more line and needs no separate test.

The third gap is a script that runs without an error but answers no string. The contract puts it among the failures, so the result must be "" and standard error must not be empty. I cover a bare `return`, `nil`, `true` and a table. I leave a number out on purpose: Lua's C API treats numbers as convertible to strings, so whether a number counts as a string depends on how the implementation asks, and the contract does not settle it.

I considered putting these answers into the existing table of broken scripts, whose loop checks standard error with `HasSubstr(row.message)`. That would need the wording of the message for this case, which the contract does not give. Guessing it would make the test brittle, and an empty substring would match anything, including silence. A small test of its own that only demands some message states exactly what is promised.

Each of the non-string answers gets a fresh `TempDir` inside the loop, so a script from an earlier round cannot be loaded by mistake. The successful scripts share one folder and use a file per row, named after the row. Besides the compiled script of the test bundle, the comment at the top of the file speaks only of scripts that fail, so it has to mention small scripts that answer too. The program itself needs no change, and the existing comparisons all stay.

@@ -1,5 +1,5 @@
 // Language detection by "OCR.vxr": sample texts of the languages against the
-// compiled script of the test bundle, and scripts that fail.
+// compiled script of the test bundle, and small scripts that answer or fail.
 
 #include "app/output/LanguageDetection.hpp"
 
@@ -108,9 +108,40 @@
         "the",                                                     // too few words
         "the of and der die das le la les",                       // no clear winner
     };
+    // Fetched before any capture starts, since a missing variable throws.
+    const std::string script = bundledScript();
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(detectLanguage(bundledScript(), text), "");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(detectLanguage(script, text), "");
+        // Being unsure is no failure, so nothing is reported.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+// One-line scripts, so the result depends on the call alone and not on the words that the bundled
+// script knows.
+TEST(LanguageDetection, HandsOverTheAnswerOfTheScript)
+{
+    testsupport::TempDir dir;
+    struct Row {
+        const char* why;
+        const char* source;
+        const char* answer;  // for the text "DE"
+    };
+    const Row rows[] = {
+        {"constant", "function ocrDetectLang(text) return 'sv' end", "sv"},
+        {"the text itself", "function ocrDetectLang(text) return text end", "DE"},
+        {"string library", "function ocrDetectLang(text) return string.lower(text) end", "de"},
+        {"global state", "function ocrDetectLang(text) seen = (seen or '') .. text; return seen end", "DE"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string path = dir.file(std::string(row.why) + ".lua");
+        testsupport::writeFile(path, row.source);
+        EXPECT_EQ(detectLanguage(path, "DE"), row.answer);
+        // The Lua state ends with the call, so a second one finds no globals of the first.
+        EXPECT_EQ(detectLanguage(path, "DE"), row.answer);
     }
 }
 
@@ -153,3 +184,18 @@
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(row.message));
     }
 }
+
+// The script runs to its end but answers no string. Numbers are left out, because Lua's C API takes
+// them for strings on request.
+TEST(LanguageDetection, AnswersThatAreNoStringsGiveAMessage)
+{
+    for (const char* value : {"", "nil", "true", "{text}"}) {
+        SCOPED_TRACE(value);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("answer.lua");
+        testsupport::writeFile(path, std::string("function ocrDetectLang(text) return ") + value + " end");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(detectLanguage(path, "DE"), "");
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+}
